The table of delimited list readings splits every text at a semicolon, so nothing there shows that ListToValues honours the delimiter it is given. Let a row choose its own delimiter, and cover a comma, a tab, a blank and a multi-byte character.

Each TCasoLista row holds a name, a text and the expected parts, and the loop passes U';' to ListToValues for all of them. The delimiter is a parameter of that function, yet the table would give the same result if the function ignored the argument and always split at a semicolon. The type of the parameter is char32_t, so a delimiter outside ASCII is legitimate. The row about characters and bytes has multi-byte text only inside the parts, never as the separator.

I want the delimiter to be part of the row. A second test with its own loop would repeat the same comparison, and separate EXPECT_EQ calls would lose the row names that identify a failure. A last member of TCasoLista with U';' as its default leaves the present rows as they are, because aggregate initialisation fills in the omitted member. The loop then passes C.Delimitador, so the present rows are still read with a semicolon.

The new rows need texts whose result depends on the delimiter. With the fixed semicolon, "a;b,c" gives "a" and "b,c"; read with a comma it must give "a;b" and "c". The blank deserves a row because the header says that blanks belong to the parts and that only the delimiter separates. When the blank is itself the delimiter, "a  b" must therefore give "a", an empty part and "b". The tab row keeps the outer blanks of its parts for the same reason.

For the multi-byte case I use the euro sign as the delimiter and put an ellipsis character in the first part. Both start with the same byte in UTF-8, so a reader that compared only one byte would split in the wrong place. The text "a…b€\"c€d\"" must give "a…b" and "c€d", which also checks that quotes protect such a delimiter. These expectations follow from the strict delimiting that the header describes, so the engine itself should need no change.

@@ -220,6 +220,8 @@
   const char *Nombre;
   const char *Texto;
   AString Partes;
+  // Last and with a default, so that only the rows about another delimiter have to name one.
+  char32_t Delimitador = U';';
 };
 
 // An empty text has no parts, but once a delimiter appears the empty parts count: "a;;b;" gives
@@ -234,9 +236,19 @@
       {"doubled quote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"unterminated quote", "\"abc", {"abc"}},
       {"characters, not bytes", "año;€", {"año", "€"}},
+      // Only the delimiter asked for separates; the semicolon is then plain text.
+      {"comma as delimiter", "a;b,c", {"a;b", "c"}, U','},
+      {"quoted comma", "\"a,b\",c;d", {"a,b", "c;d"}, U','},
+      {"tab leaves the blanks", " a\tb ", {" a", "b "}, U'\t'},
+      // A blank that is the delimiter no longer belongs to the parts, and two in a row enclose an
+      // empty part.
+      {"blank as delimiter", "a  b", {"a", "", "b"}, U' '},
+      // The ellipsis and the euro sign start with the same UTF-8 byte, so the whole character has
+      // to be compared.
+      {"delimiter of several bytes", "a…b€\"c€d\"", {"a…b", "c€d"}, U'€'},
   };
   for (const auto &C : Casos)
-    EXPECT_EQ(ListToValues(C.Texto, U';'), C.Partes) << C.Nombre;
+    EXPECT_EQ(ListToValues(C.Texto, C.Delimitador), C.Partes) << C.Nombre;
 }
 
 TEST(VixUtils, DelimitedListRoundTrip) {
